A download that is too large for the disk is only noticed when a write fails. By then it has spent the whole transfer so far and filled the file system, which can also break other downloads and anything else that writes there. When the server announces the length of the body, a download that cannot fit should fail before any of its body is written. Its error should say how many bytes the body has and how many are free. Bytes that other running downloads still have to write to the same file system should count as taken. Bodies of unknown length should behave as they do today.

The body callback, `OnBody`, hands each block to `std::fwrite` and only reacts when fewer bytes are written than it asked for. At that point it stores `std::strerror(errno)` in `writeError` and returns 0, which aborts the transfer. That is correct handling for a failing disk, but it is also the only place where a lack of space shows up while data is arriving. The size of the body plays no part in the decision.

Yet the size is often known much earlier. `UpdateProgress` already asks curl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and stores the answer in the request, but uses it there only to work out the progress. The same number, compared with the free space of the file system, tells before the first write whether the download can succeed at all.

Take a body of 5000000000 bytes and a file system with 3000000000 bytes free. Under the present lines, `OnBody` writes roughly three billion bytes, the disk is full, and `std::fwrite` finally falls short with the system's text for a full disk. With the check, the first call to `OnBody` returns 0 before writing, `bytesReceived_` is still 0, and `writeError` reads "not enough disk space: the body has 5000000000 bytes, 3000000000 are free".

I want the check at the first bytes of the body and not in the header callback. With redirects there are several responses, and each one may announce a length of its own. As far as I know, curl does not pass the body of a redirect it follows to the write callback, so the first call of `OnBody` should belong to the final response. A `bodyStarted` flag on the `Transfer` makes the check run once, and the length read at that moment is the one that matters.

Checking between polls is the other obvious place, but it is weaker. One call into curl can deliver many blocks, and for a local file possibly a great many, so much of the body could already be on disk. Reserving the space with a preallocation call would be stricter than a check. However, on file systems without support for it, that call can fall back to writing the whole range, which would block the thread that polls.

Free space alone is not enough when several downloads run together. Suppose 10000000000 bytes are free and two bodies of 6000000000 bytes each start. Each fits when looked at alone, but they do not fit together. If the first has received 1000000000 bytes when the second begins, about 9000000000 bytes are free and the first still needs 5000000000. That leaves 4000000000, so the second has to be refused, and its text also states that other downloads still need 5000000000.

For that sum, each `Transfer` keeps the `bodyLength` it was accepted with, and `bytesToCome` subtracts what the request has received so far. An unknown length gives 0, and so does a finished body. Only transfers on the same file system may count, because a download to another disk takes nothing from this one. I compare the device number from `fstat`, taken once when the temporary file is open. If `fstat` fails, the number stays 0, which should match no real device, so that transfer is probably judged by the free space alone.

The order of steps in `OnBody` matters for a refused body. Such a transfer is probably still in the map until curl reports its end, and another body may start in the same round. If the refused one had already recorded its `bodyLength`, it would claim room that it will never use and could cause a second, false refusal. So the length is passed to `CheckRoom` as an argument and stored only once the body is accepted. This also means that the sum needs no special case for the transfer being checked, since its own `bytesToCome` is still 0.

The callback is static and receives only the `Transfer`, while the sum needs the whole map. I therefore give the `Transfer` a pointer to its `HttpClientCore`, set in the same place where the device is read. `CheckRoom` only reads the map, so calling it while curl is running a callback changes nothing underneath curl.

The check must never refuse on bad information. If `std::filesystem::space` reports an error, or a capacity of 0 as some virtual file systems do, `CheckRoom` returns an empty text and the body is written as before. The same holds for a length of -1 or 0. I compare with `available` instead of `free`, because part of the free space may be reserved for privileged users. An exact fit is accepted, since the comparison is `length <= room`.

The existing `std::fwrite` handling stays, because the new check is only a forecast. Another program can fill the disk later, a quota may not show in the reported numbers, and a body without a length cannot be judged in advance. Bytes still in a stream's buffer count as received although they do not yet show in the free space, so the forecast can be slightly too generous. A stalled transfer also keeps its claim until it is given up, which errs on the careful side.

Reporting needs no new path. `Finish` already looks at `writeError` before the curl result and puts "cannot write" and the temporary path in front of it, so the refusal arrives in the same form as any other write error. Only the comment above that ordering should say that a lack of disk space is one of these causes. A download whose error text was the system's message for a full disk now gets the new wording when the length was announced.

Both `OnBody` and `UpdateProgress` now need the length from curl, so I move that query into `AnnouncedLength`, which returns -1 when curl has none. `UpdateProgress` still overwrites `contentLength_` only for a length of 0 or more, so the last known value is kept as before. The progress calculation is unaffected. The cost of the new check is one query for the free space and one walk over the running transfers per download, which is small beside the transfer itself.

A test can pin this down without filling a disk. It can create a sparse file, resize it to somewhat more than the available space, and download it through a file URL. The request should complete with an error that contains "not enough disk space", `bytesReceived()` should be 0, and no temporary file should remain. Whether curl gives the length of a local file before the first block still has to be checked, though it probably does. A small body beside it should arrive as usual, as should one sent in chunks without a length.

@@ -3,12 +3,15 @@
  * files them as a Transfer in a map keyed by that handle. Poll lets curl move the data, which the
  * callbacks write and count. Finish takes the transfer out of the map, settles its error, renames
  * or removes the file and completes the request; finished, cancelled, stalled and broken transfers
- * all leave through it. Nothing here is locked, so calls belong on the thread that polls.
+ * all leave through it. A body that the disk has no room for is refused at its first bytes, and
+ * what the other transfers still have to write there counts as taken. Nothing here is locked, so
+ * calls belong on the thread that polls.
  */
 #include "platform/io/http_client.h"
 
 #include <curl/curl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,9 +71,24 @@
     HttpClient::BodyCheck check;
     bool http = false;
     double stallSeconds = 0;
+    // The owner, because curl hands the callbacks this object alone.
+    HttpClientCore* core = nullptr;
+    // The file system of the temporary file; transfers on the same one share its free space.
+    dev_t device = 0;
+    // Set at the first bytes of the body, when the length curl has is the final response's.
+    bool bodyStarted = false;
+    // The announced length of a body that was let through; -1 before that and when there is none.
+    int64_t bodyLength = -1;
+    // Why the body cannot be written: no room for it, or a write that failed.
     std::string writeError;
     std::string reason;  // the reason phrase of the last status line
     char errorBuffer[CURL_ERROR_SIZE] = {};
+
+    // What the body still has to write; 0 while its length is unknown.
+    int64_t bytesToCome() const {
+        if (bodyLength < 0) return 0;
+        return std::max<int64_t>(0, bodyLength - request->bytesReceived());
+    }
 
     // Frees the handle and the stream only; Start and Finish remove the temporary file themselves.
     ~Transfer() {
@@ -165,6 +183,14 @@
     static size_t OnBody(char* data, size_t size, size_t count, void* user) {
         auto* t = static_cast<Transfer*>(user);
         size_t bytes = size * count;
+        if (!t->bodyStarted) {
+            t->bodyStarted = true;
+            int64_t length = AnnouncedLength(t->easy);
+            t->writeError = t->core->CheckRoom(*t, length);
+            if (!t->writeError.empty()) return 0;  // aborts before anything is written
+            // Claimed only now, so a refused body takes no room from the others until it is gone.
+            t->bodyLength = length;
+        }
         if (std::fwrite(data, 1, bytes, t->file) != bytes) {
             // Kept because curl itself reports just a generic write error; Finish puts this text
             // first.
@@ -196,12 +222,39 @@
         return size * count;
     }
 
+    // Says why a body of `length` bytes does not fit on the disk of its temporary file. Empty when
+    // it fits, and when the length or the free space is unknown: then only a write can tell.
+    std::string CheckRoom(const Transfer& t, int64_t length) const {
+        if (length <= 0) return {};
+        std::error_code ec;
+        std::filesystem::space_info space = std::filesystem::space(t.tempPath, ec);
+        // Some virtual file systems report a size of 0 and still take files.
+        if (ec || space.capacity == 0) return {};
+        // With 10 GB free and 5 GB still to come for another transfer, a body of 6 GB does not fit.
+        // `t` itself adds nothing here, because its length is not set yet.
+        std::uintmax_t promised = 0;
+        for (const auto& [easy, other] : transfers_)
+            if (other->device == t.device) promised += static_cast<std::uintmax_t>(other->bytesToCome());
+        std::uintmax_t room = space.available > promised ? space.available - promised : 0;
+        if (static_cast<std::uintmax_t>(length) <= room) return {};
+        std::string text =
+            fmt::format("not enough disk space: the body has {} bytes, {} are free", length, space.available);
+        if (promised > 0) text += fmt::format(", and other downloads still need {}", promised);
+        return text;
+    }
+
+    // The length of the body as curl knows it now, or -1 when it has none.
+    static int64_t AnnouncedLength(CURL* easy) {
+        curl_off_t length = -1;
+        if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+        return length >= 0 ? static_cast<int64_t>(length) : -1;
+    }
+
     // Keeps the last known length when curl has none (-1). 50 of 200 bytes gives 0.25; a length of
     // 0 or an unknown one gives 0, which also avoids dividing by it.
     static void UpdateProgress(Transfer& t) {
-        curl_off_t length = -1;
-        if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
-            t.request->contentLength_ = length;
+        int64_t length = AnnouncedLength(t.easy);
+        if (length >= 0) t.request->contentLength_ = length;
         int64_t total = t.request->contentLength_;
         float p = total > 0 ? static_cast<float>(static_cast<double>(t.request->bytesReceived_) / total) : 0.0f;
         t.request->SetProgress(std::clamp(p, 0.0f, 1.0f));
@@ -240,6 +293,12 @@
             std::filesystem::remove(t->tempPath);
             return fmt::format("cannot write '{}': {}", t->tempPath.string(), std::strerror(err));
         }
+
+        // Both are for the room check at the first bytes of the body. Should fstat fail, the device
+        // stays 0 and the transfer is judged by the free space alone.
+        t->core = this;
+        struct stat info {};
+        if (::fstat(fd, &info) == 0) t->device = info.st_dev;
 
         t->easy = curl_easy_init();
         std::string error;
@@ -309,9 +368,10 @@
         r.statusCode_ = code;
 
         // An error passed in (cancel, stall) wins. Then the more telling cause comes first: our
-        // own write error before curl's generic one, and a status such as 404 before the curl
-        // error that FAILONERROR makes of it. A status like 304 counts as success for curl and is
-        // caught after that. Last comes a short body, say 800 of 1000 announced bytes.
+        // own write error, which may be a lack of disk space, before curl's generic one, and a
+        // status such as 404 before the curl error that FAILONERROR makes of it. A status like 304
+        // counts as success for curl and is caught after that. Last comes a short body, say 800 of
+        // 1000 announced bytes.
         if (error.empty()) {
             if (!t.writeError.empty())
                 error = fmt::format("cannot write '{}': {}", t.tempPath.string(), t.writeError);
